The menu items that show or hide the grid lines, the safe area and the selection tracker do not follow the designer's actual settings. Validating the menu leaves their tick as it was, so an item can claim the grid is on after it has been switched off elsewhere. The "align within safe area" item has a similar gap: while the document is in crop mode, its tick is not refreshed from the stored preference. On validation, these four toggles should show the current state, including when the item is disabled. Which items are enabled must stay the same. Without a designer, the three display toggles keep their present tick.

Validation of a menu item starts in `validateMenuItem`, which reads the item's present tick into `checked` and passes its address to `validateAction`. Whatever `validateAction` does not overwrite is therefore carried over from the last time. That is a sensible default for commands that have no on/off state, but it is wrong for a toggle whose real state lives somewhere else, because the item then repeats its own old answer.

At present one action writes the flag: the rule for `onAlignMenuWithinSafeArea:`, which reads the `SafeAreaBasedAlignment` entry of `Preferences`. The comment above `validateAction` says the same, that the flag is written only for an action that mirrors a preference. The actions `onShowGridLine:`, `onShowSafeArea:` and `onShowTracker:` are toggles too, yet nothing writes a tick for them. Their state is kept by the application controller, and `IDesignerController` already offers `showGridLine()`, `showSafeArea()` and `showTracker()` as const queries. The information is within reach and is simply not asked for.

Take a checkable item named `onShowGridLine:` that is ticked, while `showGridLine()` answers false because the grid was switched off by some other route. Today `checked` starts as true, no rule touches it, and the item stays ticked although no grid is shown. With the new lines `validateAction` asks the designer, writes false, and the item loses its tick. The returned enabled state is true both before and after, so the command remains available.

The second gap concerns where the existing tick is written. The write sits inside a rule, and the crop gate comes ahead of the rules. In crop mode `onAlignMenuWithinSafeArea:` is turned away at that gate, so its rule is not reached. Suppose the preference is 1 and a freshly made item is still unticked: today validation in crop mode disables the item and leaves it unticked, which misreports the preference. Afterwards the item is still disabled but carries the tick. A disabled toggle should still tell the truth about its setting.

The root of both gaps is that the tick and the enabled state are answered in the same place, although they are separate questions. I separate them. A helper in the anonymous namespace, `mirroredTick`, says what the tick of an action should be, and `validateAction` consults it at the very top, before the gate. The gate and the rules after it then deal with the enabled state alone.

The obvious alternative is three more rules in the style of the existing one, each with its own null test on `checked` and its own assignment. That repeats the same lines and leaves the crop-mode gap as it is, since those writes would also sit behind the gate. Moving the toggle rule above the gate would be worse: it returns true, so the alignment item would become enabled in crop mode, which changes behaviour nobody wants changed. Writing the tick early without returning avoids both problems.

The helper returns `std::optional<bool>` because there are three outcomes: on, off, and no opinion. The third matters for the many actions that mirror nothing, where the tick the item already has must survive. A plain `bool` would force a choice there and would clear ticks that other code may have set. I include `<optional>` directly, since the file now uses it by name.

The designer may be absent, because `PageViewServices::designer()` returns a pointer. In that case the helper gives no value for the three display toggles, so they keep the tick they had, exactly as today. I prefer that to treating a missing designer as "off", which would invent a state. The alignment preference does not depend on the designer, so the helper answers it before looking the designer up. Its reading is unchanged: a missing entry counts as 0 and gives no tick.

The `checked` pointer may be null, and it defaults to null in the declaration. Several callers pass just the action name to learn whether a command is available. For them the helper is not called at all, so they cause no preference read and no designer query, and their result is the same as before. One difference for a caller that does pass a pointer is that the flag can now be written together with an answer of false. The comment above `validateAction` has to say so, because it would otherwise suggest that only a preference is mirrored.

The later toggle rule shrinks to its enabled state, and I name the three display toggles in it beside the alignment one. They fall under the general answer for actions without a rule today, which is true, so naming them changes no result. It does put on record that these toggles need no selection. The comment in `validateMenuItem` also needs mending, since the tick no longer comes from an action's rule, and the description at the top of the file should mention ticks.

One consequence deserves a check. `setChecked` emits `toggled` when the value really changes, so refreshing one of these three items can now emit that signal where it did not before. The commands are connected to `triggered`, as the existing comment on setting the tick implies, and `setChecked` does not emit that one. If something else listens to `toggled` on these actions and switches the setting in response, it would be acting on a value that is already current, but it is still worth confirming that no such connection exists.

A test should set each of the three designer switches to a value opposite to the item's tick, validate, and expect the tick to follow in both directions while the item stays enabled. A second case should enter crop mode with the preference set to 1 and an unticked alignment item, and expect a disabled but ticked item. A third should validate a checkable item whose action mirrors nothing and expect its tick to be untouched. Finally, with no designer installed, a ticked `onShowTracker:` item should keep its tick.

@@ -1,5 +1,6 @@
-// The page view's menu validation: which items whose target is the view are enabled, and the
-// state queries of the editing commands the table consults.
+// The page view's menu validation: which items whose target is the view are enabled, the ticks of
+// the toggles that mirror a state kept outside the view, and the state queries of the editing
+// commands the table consults.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,30 @@
                        [&action](const char* name) { return action == QLatin1String(name); });
 }
 
+// The tick of a toggle whose on/off state is kept outside the view, read afresh on each call.
+// There is no value for an action that mirrors no such state, and none for the designer's switches
+// while no designer is installed; the caller then leaves the tick alone. A new toggle of this sort
+// needs its own test here.
+std::optional<bool> mirroredTick(const QString& action)
+{
+    // The stored preference does not depend on the designer, so it is answered first. A missing
+    // entry counts as 0, unticked.
+    if (action == QLatin1String("onAlignMenuWithinSafeArea:"))
+        return AppServices::getProfileInt(QStringLiteral("Preferences"),
+                                          QStringLiteral("SafeAreaBasedAlignment"), 0)
+            != 0;
+    const IDesignerController* designer = PageViewServices::designer();
+    if (designer == nullptr)
+        return std::nullopt;
+    if (action == QLatin1String("onShowGridLine:"))
+        return designer->showGridLine();
+    if (action == QLatin1String("onShowSafeArea:"))
+        return designer->showSafeArea();
+    if (action == QLatin1String("onShowTracker:"))
+        return designer->showTracker();
+    return std::nullopt;
+}
+
 // Single-line text can receive pasted properties but rules out the same-size commands, so
 // onUpdatePasteProperties and onUpdateMultiSelect both ask this, with opposite effect.
 bool isSingleLineText(const CPaintObj& object)
@@ -69,8 +95,9 @@
 
 bool QUBDrawView::validateMenuItem(QAction& item) const
 {
-    // Starts from the item's present tick, so an action whose rule never writes the flag keeps the
-    // state it had.
+    // Starts from the item's present tick, so an action for which mirroredTick has no value keeps
+    // the state it had. A toggle it does know is brought up to date even when the item ends up
+    // disabled.
     bool checked = item.isChecked();
     const bool enabled = validateAction(item.objectName(), &checked);
     item.setEnabled(enabled);
@@ -82,9 +109,16 @@
 }
 
 // The first matching rule answers, so the order of the tests matters. The flag behind checked is
-// written only for an action that mirrors a preference, and the pointer may be null.
+// written only for an action that mirrors a preference or a switch of the designer, whether the
+// answer is true or false, and the pointer may be null.
 bool QUBDrawView::validateAction(const QString& action, bool* checked) const
 {
+    // The tick is settled ahead of the crop gate. "onAlignMenuWithinSafeArea:" is turned away there
+    // while the document is in crop mode, but its disabled item still shows the preference.
+    if (checked != nullptr) {
+        if (const std::optional<bool> tick = mirroredTick(action))
+            *checked = *tick;
+    }
     const QUBDocument* document = qubDocument();
     // This gate has to stay ahead of the rules below, which do not all look at the edit mode. With
     // a rotated object selected in crop mode, "onCropResetRotation:" passes and is enabled, while
@@ -133,15 +167,12 @@
         return onUpdateMultiSelect();
     if (action == QLatin1String("onProByWidth:"))
         return onUpdateProByWidth();
-    // A toggle that stays available with nothing selected. Its tick is read from the stored
-    // preference on each validation, and a missing entry counts as 0, unticked.
-    if (action == QLatin1String("onAlignMenuWithinSafeArea:")) {
-        if (checked != nullptr)
-            *checked = AppServices::getProfileInt(QStringLiteral("Preferences"),
-                                                  QStringLiteral("SafeAreaBasedAlignment"), 0)
-                != 0;
+    // Toggles that stay available with nothing selected. Their ticks come from mirroredTick at the
+    // top of this function, so only the enabled state is answered here.
+    if (oneOf(action,
+              {"onAlignMenuWithinSafeArea:", "onShowGridLine:", "onShowSafeArea:",
+               "onShowTracker:"}))
         return true;
-    }
     if (oneOf(action,
               {"pgLeft:", "pgRight:", "pgTop:", "pgBottom:", "pgCenterHV:", "pgTopLeft:",
                "pgTopRight:", "pgBottomLeft:", "pgBottomRight:", "onPgLeftCenter:",
